When the results hold sets of teams that never met, not even through a chain of other opponents, the standings still put all of them in one ranking, on one rating scale. That happens easily in sampled or partial tournaments, and on a single map. The order between such sets says nothing about who is stronger, yet no output warns of it. The text tables and the JSON documents should say when this happens and list the teams of each set, per map too; in JSON, under the key `linked_groups`. Where all teams are linked, the output should stay as it is.

The rating comes from a Bradley-Terry fit, which learns only from comparisons between teams that sat in the same match. Two teams that never met can still be compared if a chain of opponents connects them. If no chain exists, the results hold no information about which of the two is stronger.

The fit still returns numbers in that case, because of the virtual drawn game that every team plays against a fixed team of strength 1. That game is there to keep the estimate finite for a team that won everything or nothing. As a side effect, it also puts unconnected sets of teams on a common scale. Inside one such set the real comparisons cancel out when the fit's equations are summed, so the expected shares in the virtual games must add up to half the number of teams. Each set therefore ends up centred around strength 1, whether its members are strong or weak.

Take eight teams named a to h and two uncapped matches. The first seats a, b, c and d with scores 4, 3, 2 and 1, and the second seats e, f, g and h with the same scores. By symmetry a and e get the same rating, and so do b and f, and so on. The ranking then lists all eight teams in one sequence, a first and e second, because equal ratings are ordered by name. The only remark that `rankingTable` can put below the rows today concerns teams rated "capped", so a reader has no hint that the order of a and e is meaningless.

This is not an exotic input. A schedule can be sampled, and a slice of it can be tallied on its own. The per-map sections make it likelier still, since each map gets its own fit from its own matches. Teams that are well connected over the whole tournament can fall apart into separate sets on one map.

I considered changing the fit itself, for example by centring each set on its own mean, or ranking each set separately. Both would change the ratings and ranks that the ladder and the existing outputs already rely on, and neither would explain itself to the reader. The numbers are sound within a set, so what is missing is a statement of where they can be compared. Reporting is the smaller step and the more honest one.

The information needed is already in `Standings`: `pairs` holds every ordered pair that met, and `teams` holds the teams in ranking order. A new helper, `linkedGroups`, can walk outwards from each team that has no group yet and collect everything it reaches. Working from these two lists means that `Standings` needs no new field, and code that only computes standings does no extra work. The search runs only when something is rendered.

The order of the result matters, because the renderings promise the same bytes for the same results. I number the groups by their first team in standings order and list the members in standings order as well. The order in which the search happens to visit teams then has no influence on the output. In the example the standings order is a, e, b, f, c, g, d, h, so the first group is a, b, c, d and the second is e, f, g, h.

For the text I put the remark in `rankingTable`, right after the note about capped teams, because it qualifies the ranks and ratings just above it. For the example it reads "The teams form 2 groups with no meeting between them: compare ranks and ratings within a group only.", followed by "  group 1: a, b, c, d" and "  group 2: e, f, g, h". The members go through `nameOf`, so they appear under the same names as in the rows. Anything that prints its ranking through this function gets the remark, without a second copy of the wording.

In the JSON I add `linked_groups`, an array of arrays of team paths, since `team` already identifies a team by its path there. `addGroups` sets the key only when there are at least two groups. Writing it always would alter every document, whereas `by_map` already sets the precedent of a key that appears only when it has something to say. The plain document, the published one and each of its map sections all need the call. For the map sections this means building the object first and pushing it afterwards, with its existing keys and their order unchanged. The CSV holds a header and one line per team, so I leave it alone.

Some edge cases deserve a check. An empty `Standings` gives zero groups, and a lone team that fills all four seats gives one group although it has no pairs; neither produces a remark. A team that only ever met itself while others played elsewhere forms a group of one, which is correct. Unrated teams stay in the groups, because their comparisons take part in the fit and can be the very link between two rated teams. Leaving them out could report a split that does not exist.

A third match seating a, b, e and f would join the two sets of the example. `linkedGroups` then returns a single group, the text gains nothing and the JSON has no `linked_groups`. Because the key and the remark depend on that one count, connected standings render exactly as they do now.

Tests should pin down the eight-team example in both tables and both JSON documents, including the order of the members. The same results plus the linking match should give no remark and no key. One more case should use teams that are linked overall but split on one map, and expect the remark and the key in that map's section alone. Shuffling the input lines should leave all of it unchanged.

@@ -82,7 +82,53 @@
     return it == names.end() ? path : it->second;
 }
 
-// The ranking with a row per team, under the names given (a team without one shows its path).
+// The teams split by who met whom, directly or through other teams: each group in standings order, the groups in
+// the order of their first teams. The results say nothing about how the teams of two groups compare.
+std::vector<std::vector<std::string>> linkedGroups(const Standings& s) {
+    std::map<std::string, std::vector<std::string>> met;
+    for (const HeadToHead& h : s.pairs) met[h.team].push_back(h.opponent);
+    std::map<std::string, size_t> group_of;
+    size_t count = 0;
+    for (const TeamStanding& t : s.teams) {
+        if (!group_of.emplace(t.team, count).second) continue;
+        // Every team that can be reached from this one joins its group.
+        std::vector<std::string> open{t.team};
+        while (!open.empty()) {
+            const std::string team = open.back();
+            open.pop_back();
+            for (const std::string& opponent : met[team])
+                if (group_of.emplace(opponent, count).second) open.push_back(opponent);
+        }
+        ++count;
+    }
+    // Filled from the standings, so the members' order does not depend on the search above.
+    std::vector<std::vector<std::string>> groups(count);
+    for (const TeamStanding& t : s.teams) groups[group_of.at(t.team)].push_back(t.team);
+    return groups;
+}
+
+// The remark below a ranking whose teams are not all linked; empty when they are.
+std::string groupsNote(const Standings& s, const std::map<std::string, std::string>& names) {
+    const std::vector<std::vector<std::string>> groups = linkedGroups(s);
+    if (groups.size() < 2) return "";
+    std::string out = "The teams form " + std::to_string(groups.size()) +
+                      " groups with no meeting between them: compare ranks and ratings within a group only.\n";
+    for (size_t g = 0; g < groups.size(); ++g) {
+        out += "  group " + std::to_string(g + 1) + ": ";
+        for (size_t i = 0; i < groups[g].size(); ++i) out += (i == 0 ? "" : ", ") + nameOf(names, groups[g][i]);
+        out += "\n";
+    }
+    return out;
+}
+
+// The same for programs: lists of team paths, under a key that appears only when there are two groups or more.
+void addGroups(nlohmann::ordered_json& j, const Standings& s) {
+    const std::vector<std::vector<std::string>> groups = linkedGroups(s);
+    if (groups.size() > 1) j["linked_groups"] = groups;
+}
+
+// The ranking with a row per team, under the names given (a team without one shows its path), and below it the
+// remarks that the rows call for.
 std::string rankingTable(const Standings& s, const std::map<std::string, std::string>& names) {
     std::string out;
     size_t width = 4;
@@ -106,6 +152,7 @@
     // Unrated rows show "-" for rank and "capped" in the rating column; this note explains them
     // once, below the table.
     if (unrated) out += "A team rated \"capped\" hit the tick cap in every match: its results do not rank it.\n";
+    out += groupsNote(s, names);
     return out;
 }
 
@@ -118,7 +165,8 @@
     Fit fit;
     std::vector<double> p(n, 1.0);
     // Every team plays one virtual drawn game against a fixed team of strength 1. This keeps the
-    // estimate finite for a team that won every comparison, or none.
+    // estimate finite for a team that won every comparison, or none. It is also all that puts teams
+    // on one scale when no chain of meetings links them; the renderings point that out.
     std::vector<double> won(n, 0.5);  // half of the virtual drawn game
     // Only opponents with at least one comparison are listed, so each pass touches met pairs only.
     std::vector<std::vector<std::pair<size_t, double>>> games(n);  // per team: opponent, comparisons
@@ -368,6 +416,7 @@
                                      {"ahead", h.ahead},
                                      {"tied", h.tied},
                                      {"behind", h.behind}});
+    addGroups(j, s);
     // ordered_json keeps keys in insertion order, and dump(2) indents by two spaces.
     return j.dump(2) + "\n";
 }
@@ -567,7 +616,8 @@
 std::vector<MapStandings> standingsByMap(const std::vector<MatchLine>& lines) {
     std::map<std::string, std::vector<MatchLine>> by_map;
     // Lines are split by map path after dedupe. std::map orders the sections by path, and each
-    // section gets its own fit, so its ratings compare only the teams on that map.
+    // section gets its own fit, so its ratings compare only the teams on that map. Teams linked over
+    // the whole tournament may be unlinked on one map, so each section is checked for it on its own.
     for (const MatchLine& line : dedupe(lines)) by_map[line.map].push_back(line);
     std::vector<MapStandings> out;
     for (const auto& [map, matches] : by_map) out.push_back({map, computeStandings(matches)});
@@ -594,15 +644,20 @@
                   "Fisher information";
     j["teams"] = teamsJson(s, names);
     j["head_to_head"] = pairsJson(s);
+    addGroups(j, s);
     // The by_map key appears only when per-map sections were requested.
     if (!presentation.by_map.empty()) {
         j["by_map"] = nlohmann::ordered_json::array();
-        for (const MapStandings& m : presentation.by_map)
-            j["by_map"].push_back({{"map", m.map},
-                                   {"matches", m.standings.matches},
-                                   {"capped_matches", m.standings.capped_matches},
-                                   {"teams", teamsJson(m.standings, names)},
-                                   {"head_to_head", pairsJson(m.standings)}});
+        for (const MapStandings& m : presentation.by_map) {
+            nlohmann::ordered_json section;
+            section["map"] = m.map;
+            section["matches"] = m.standings.matches;
+            section["capped_matches"] = m.standings.capped_matches;
+            section["teams"] = teamsJson(m.standings, names);
+            section["head_to_head"] = pairsJson(m.standings);
+            addGroups(section, m.standings);
+            j["by_map"].push_back(std::move(section));
+        }
     }
     return j.dump(2) + "\n";
 }
